Screenshots taken by the GUI tests have correct colours only when the X screen stores red, green and blue as eight bits each at bits 16, 8 and 0. On a 16-bit or 30-bit screen the channels come out wrong, and on a screen whose pixels are indices into a colour table the picture is usually black. Grabs should show the screen's real colours on those layouts too, with full intensity always reading as 255. Saved renders and colour measurements depend on this. Results on the usual 24-bit screen must stay exactly as they are.

The weak point is the pixel conversion inside the copy loop of `grabScreen`. It takes the value from `XGetPixel`, masks it with `red_mask`, `green_mask` and `blue_mask` from the `XImage`, and then shifts by 16, 8 and 0. The masks come from the X server, but the shifts are constants that fit one layout. The code therefore asks the server where the channels are and ignores half of the answer.

On the common layout, with masks 0xFF0000, 0xFF00 and 0xFF, this is correct. The pixel 0x336699 gives red 51, green 102 and blue 153. Those values have to survive the change exactly, because test code compares screenshots against a background colour with tolerances as small as 2.

On a 16-bit screen with five, six and five bits, the masks are 0xF800, 0x07E0 and 0x1F. A white pixel is 0xFFFF. Today red becomes 0xF800 shifted down by 16, which is 0, green becomes 0x07E0 shifted down by 8, which is 7, and blue stays at 31. White is saved as nearly black with a blue tint, and no error is raised. With ten bits per channel the cast to `juce::uint8` drops the high bits instead: white gives red 240, green 252 and blue 255, and darker values wrap around in ways that are hard to recognise.

The cure for both is to derive the position and the width from the mask. A small `Channel` struct shifts the mask down until its lowest bit is set. This yields the shift and, in `largest`, the greatest value that the channel can hold. Reading a pixel then means shifting, masking with `largest` and scaling from 0..`largest` to 0..255 with rounding. White on the 16-bit screen becomes 255, 255, 255, and the mid grey 0x8410 becomes 132, 130, 132, where the present lines give 0, 4, 16.

I prefer scaling to a plain shift into the top of the byte. A shift would turn the five-bit maximum 31 into 248, so white would never read as white, and a comparison against white with a small tolerance would fail. For an eight-bit channel `largest` is 255, and (value * 255 + 127) / 255 in integer arithmetic returns the value itself, so the usual screen keeps its exact results. The product is also far from overflowing an `unsigned long` at any channel width that X screens use.

Masks do not help on indexed screens. With a PseudoColor or grey-scale visual, the pixel is a row number in a colormap and the masks are normally zero, so today every pixel turns black. For these screens I want a `readPalette` helper that asks the server for all `map_entries` rows with `XQueryColors` and keeps them as `juce::Colour` values. `XColor` carries 16 bits per channel, so the upper byte is the one to keep: 65535 becomes 255.

The choice between the two paths should rest on the visual's class and not on the masks being zero. A StaticColor visual may carry masks although its pixels are still indices, so testing the masks could pick the wrong path. `readPalette` returns an empty vector for TrueColor and DirectColor, and the loop treats an empty palette as the sign to use the masks. Strictly, DirectColor sends each channel through its own ramp. I read it by mask with the ramps taken as linear, which is also how the present code treats it, and the comment should say so.

The palette belongs to the root window's colormap, because the screenshot is taken from the root. A window with a private colormap could differ from it, but `XGetImage` on the root delivers bare indices without saying which window each one came from, so the root's table is the reasonable interpretation. The helper uses the visual and the colormap in `rootAttributes`. Reading them after the `area.isEmpty()` return should be safe, since failed attributes would probably leave a zero-sized root and so an empty area.

I read the palette just before `XGetImage` so that the table and the picture are fetched close together. On the usual screen this costs no additional request, because `readPalette` returns before it talks to the server. The three `Channel` objects are built once per grab, after the null check on `shot`, so the mask scan does not run for each pixel. The loop adds a shift, a multiplication and a division per channel, which is acceptable for test screenshots.

Two guards are worth having. `Channel` with a zero mask must not loop forever or divide by zero, so the scan stops when `largest` is 0 and `read` returns 0. An index beyond the end of the palette should not happen when the screen's depth matches `map_entries`, but a vector access out of range would be undefined behaviour, so such a pixel becomes black.

Correct decoding does not restore precision that the screen never had. Five-bit steps are about 8 apart, so if the drawing side truncates, a component of 7 is stored as 0 and comes back as 0. Checks that pass a tolerance of 2 or 3 may therefore still miss on a 16-bit screen. That is a property of the screen, and widening tolerances would weaken the checks on the usual one, so I leave the measuring alone.

The signature of `grabScreen` stays the same, so its callers need no changes. The file's opening comment should state the new promise of eight bits per channel on any of these layouts. A test should fill a window with known colours, grab it on virtual screens of different depths, and check that white reads as 255 in each channel and black as 0. On a 24-bit screen it should also require a colour such as 51, 102, 153 to come back exactly, which pins down the case that existing checks rely on.

@@ -4,6 +4,9 @@
  * RGB image. The results can be written as PNGs into the build's render folder, or measured for
  * how much of an area matches a colour. No X state outlives a call, so the functions can be called
  * in any order.
+ *
+ * Screenshots hold 8 bits per channel whatever the screen's own pixel layout is: channels of other
+ * widths are scaled, and the pixels of indexed screens are looked up in the root's colormap.
  */
 #include "support/ScreenGrab.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace krobtest
 {
@@ -31,6 +35,57 @@
 
 // Errors for windows that vanished between asking and reading are answers here, not failures.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value, located by the mask that the X server gives for it. Screens
+// differ in both place and width: red may be eight bits from bit 16, five bits from bit 11 or ten
+// bits from bit 20.
+struct Channel
+{
+    explicit Channel (unsigned long mask) : largest (mask)
+    {
+        while (largest != 0 && (largest & 1) == 0)
+        {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scales 0..largest to 0..255 and rounds, so full intensity is 255 at any width. The values of
+    // an eight-bit channel come out unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const auto value = (pixel >> shift) & largest;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+    unsigned long largest;
+    int shift = 0;
+};
+
+// The colours of an indexed screen, in the order of their pixel values. Empty for TrueColor and
+// DirectColor screens, whose pixels hold the channels themselves; the ramps of DirectColor are
+// taken as linear.
+std::vector<juce::Colour> readPalette (Display* display, const XWindowAttributes& root)
+{
+    const auto* visual = root.visual;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+
+    std::vector<XColor> entries ((size_t) visual->map_entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = (unsigned long) i;
+    XQueryColors (display, root.colormap, entries.data(), (int) entries.size());
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+    // X gives 16 bits per channel; the upper byte is the 8-bit value.
+    for (const auto& entry : entries)
+        palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                         (juce::uint8) (entry.blue >> 8)));
+    return palette;
+}
 } // namespace
 
 juce::Rectangle<int> screenBoundsOfWindow (unsigned long window)
@@ -69,11 +124,16 @@
     if (area.isEmpty())
         return {};
 
+    // Read right before the shot, so that the table and the picture belong together.
+    const auto palette = readPalette (c.display, rootAttributes);
     XImage* shot = XGetImage (c.display, root, area.getX(), area.getY(), (unsigned) area.getWidth(),
                               (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
 
+    const Channel red (shot->red_mask);
+    const Channel green (shot->green_mask);
+    const Channel blue (shot->blue_mask);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -81,10 +141,12 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = XGetPixel (shot, x, y);
-                // Each channel is masked, then shifted down from bits 16, 8 and 0 into one byte.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & shot->red_mask) >> 16),
-                                                           (juce::uint8) ((p & shot->green_mask) >> 8),
-                                                           (juce::uint8) (p & shot->blue_mask)));
+                // Without a palette the pixel holds its channels; with one it is an index, and an
+                // index outside the table becomes black.
+                if (palette.empty())
+                    pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
+                else
+                    pixels.setPixelColour (x, y, p < palette.size() ? palette[p] : juce::Colours::black);
             }
     }
     XDestroyImage (shot);
